In the payments filter panel, narrowing the ledger to one lawyer or going back to everyone means clicking check boxes one at a time, and every click runs the filter again. Users should be able to do either in one step from the lawyer list's context menu, with at most one filter run.

The itemChanged handler on m_lawyers calls userChangedFilter() for each check mark that changes while m_programChange is false. That suits a single tick, but the list offers no way to change several ticks together. With five lawyers all ticked, keeping only the third takes four clicks and causes four filter runs, of which only the last is wanted. Going back to all five costs another four. On a large ledger, each needless run probably means a noticeable wait.

I want two entries in a context menu on the list itself: one ticks everybody, the other leaves only the current lawyer ticked. In the example above, each entry makes its four changes with m_programChange set and then calls userChangedFilter() once. I use that flag because the itemChanged handler already respects it, and a QScopedValueRollback restores it before the run. Going through userChangedFilter() also treats the menu as a user action, just like a click on a check box. An entry that clears every tick would be a poor choice, because a run without a ticked lawyer only tells the user to choose one. Buttons would take up space in a narrow panel, whereas Qt::ActionsContextMenu needs only the actions and also works from the keyboard's menu key.

If the ticks are already as requested, nothing should run, so I compare checkedLawyers() before and after the change. With an empty list both results are empty, so ticking everybody does nothing. The second entry needs a current item and returns early if there is none. A right click on a row makes that row current, so the entry applies to the lawyer under the pointer. The comment above the itemChanged connection names the rebuild as the only muted change, so it has to mention the menu too.

A test should trigger the actions from m_lawyers->actions() and check the resulting ticks. It should also check that several changed ticks cause one filter run, and that triggering the same action again causes none.

@@ -15,6 +15,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/guard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -144,8 +145,32 @@
     m_lawyers->setAccessibleName(QStringLiteral("Юристы"));
     m_lawyers->setUniformItemSizes(true);
     m_lawyers->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only a check mark the user changes runs the filter: the program's own
-    // changes (the rebuild) set m_programChange around them.
+    // The list's menu changes many check marks at once, so they are muted and the filter runs once
+    // afterwards, or not at all when the ticks were already as asked.
+    const auto addTickAction = [this](const QString &caption, bool onlyCurrent) {
+        auto *action = new QAction(caption, m_lawyers);
+        m_lawyers->addAction(action);
+        connect(action, &QAction::triggered, this, [this, onlyCurrent] {
+            const QListWidgetItem *current = m_lawyers->currentItem();
+            if (onlyCurrent && !current)
+                return;
+            const QStringList before = checkedLawyers();
+            {
+                const QScopedValueRollback programChange(m_programChange, true);
+                for (int i = 0; i < m_lawyers->count(); ++i) {
+                    QListWidgetItem *item = m_lawyers->item(i);
+                    item->setCheckState(!onlyCurrent || item == current ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            if (checkedLawyers() != before)
+                userChangedFilter();
+        });
+    };
+    addTickAction(QStringLiteral("Отметить всех"), false);
+    addTickAction(QStringLiteral("Оставить только выбранного"), true);
+    m_lawyers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only a check mark the user changes runs the filter from here: the rebuild
+    // and the menu above set m_programChange around their changes.
     connect(m_lawyers, &QListWidget::itemChanged, this, [this](QListWidgetItem *) {
         if (!m_programChange)
             userChangedFilter();
